The accessors for the model-management service and the event manager each spell out the same arrangement by hand: keep the pointer until unload and report it as a held reference under "ModelHelper". The two copies can drift apart, and a mistake in one would mislead the host's leak check. State that arrangement once, keeping the fetch timing and the reported names as they are.

modelManagement and eventManager differ only in the type of their pointer, where it comes from and the label it is reported under. The first asks ServiceProviderHelper for the service and casts it, and the second copies ServiceCacheAppFrame::eventManager_. Everything after that is repeated: a function-local static for the pointer, a static ZolHoldingsRegistration under "ModelHelper" whose reporter adds that pointer, and a return by reference. The order of the two statics matters as well. The registration is constructed after the pointer, so it is destroyed first, and the reporter can never run on a destroyed pointer. Nothing in either copy says so, and someone changing one of them could easily lose that property.

I want one function template, heldUntilUnload, that takes the fetch as a callable and owns both statics. The constraint is ZolHoldingsReporter, which is a plain function pointer, so the reporter lambda cannot capture the label or the pointer. A static local needs no capture, and the label can be a template argument if it is a constexpr char array at namespace scope. That is why the two labels become the constants kManagementHolding and kEventManagerHolding. Each lambda has its own closure type, so each accessor gets its own instantiation and its own pair of statics. I put a comment on the template about this, because passing the same callable type with the same label from two places would share one pointer.

The alternative is to gather both pointers into one struct with a single registration. I reject it because it would fetch both services at the same moment. At present the event manager is copied from the cache only when eventManager is first called, and a copy taken earlier could pick up an empty pointer that would then be kept. Separate instantiations keep the two fetches independent.

The edge cases come out the same. If getService leaves the service empty, interfaceCastOrThrow returns an empty pointer; today that empty pointer is stored and the lookup is not repeated, and under the template fetch also runs once and its empty result is stored. If the cast throws, the static stays uninitialised and the next call tries again, in both forms. With a non-empty event manager, the host's list holds an entry named "ModelHelper: event manager" today, and held.add(kWhat, pointer) produces the same entry because kWhat points to the text "event manager". An empty pointer adds no entry either way.

Both accessors keep their names and return types, so code that calls them needs no change. A test should call for both pointers and check that currentHeldReferences_24_8 reports "ModelHelper: model management" and "ModelHelper: event manager", each with the right object. It should also check that replacing the cached eventManager_ after the first use does not change what the accessor returns, since that is the behaviour most easily lost when the static moves.

@@ -34,6 +34,9 @@
 constexpr char kModelManagement[] = "kyr.orla.plugin.baseplugin.ModelManagement";
 constexpr char kPersistenceDomain[] = "kyr.orla.appfw.ModelPersistence";
 constexpr char kSender[] = "KYR.ModelingPlugin";
+// What the held references are reported as.
+constexpr char kManagementHolding[] = "model management";
+constexpr char kEventManagerHolding[] = "event manager";
 // Event code published before flushModel is called.
 constexpr int kBeforeFlush = 21;
 // Event code published only after flushModel reports success.
@@ -45,27 +48,32 @@
   return Zol::interfaceCastOrThrow<appfw::IFrameworkAccessInterface>(ServiceHelper::getFrameworkAccess());
 }
 
+// The pointer that `fetch` gives on first use, kept until unload and reported as held for `kWhat`.
+// There is one pointer per label and callable type, so each caller passes a lambda of its own.
+template <char const* kWhat, class Fetch>
+auto const& heldUntilUnload(Fetch fetch) {
+  static const auto pointer = fetch();
+  // Constructed after the pointer, so that it is unregistered before the pointer is released.
+  static const Zol::ZolHoldingsRegistration holding(
+      "ModelHelper", [](Zol::ZolHeldReferences& held) { held.add(kWhat, pointer); });
+  return pointer;
+}
+
 // Looked up once, past the service cache; held until unload.
 ModelManagementPtr const& modelManagement() {
   // The lambda runs once, so an empty lookup result is cached too, and every later flush then
   // returns early at the management check.
-  static const ModelManagementPtr management = [] {
+  return heldUntilUnload<kManagementHolding>([] {
     Zol::ZolIService service;
     ServiceProviderHelper::getService(kModelManagement, std::string(), service);
     return Zol::interfaceCastOrThrow<plugin::baseplugin::ZolIModelManagementInterface>(service);
-  }();
-  static const Zol::ZolHoldingsRegistration holding(
-      "ModelHelper", [](Zol::ZolHeldReferences& held) { held.add("model management", management); });
-  return management;
+  });
 }
 
 // Taken from the host's service cache once; held until unload.
 EventManagerPtr const& eventManager() {
   // Copied from the cache at first use; later changes to the cache are not seen.
-  static const EventManagerPtr manager = appfw::ServiceCacheAppFrame::eventManager_;
-  static const Zol::ZolHoldingsRegistration holding(
-      "ModelHelper", [](Zol::ZolHeldReferences& held) { held.add("event manager", manager); });
-  return manager;
+  return heldUntilUnload<kEventManagerHolding>([] { return appfw::ServiceCacheAppFrame::eventManager_; });
 }
 
 // The event's payload: its own type code, then the model's name and the flag.
